When the screen locks or the computer goes to sleep, some disks can stay mounted even though the unmounting is forced. If at least one other disk went, the notification is titled "Encrypted disks unmounted" and names only the disks that went, so its reader may well believe that every disk is closed. In that case the notification should also name the disks that are still mounted, in the same form as the others. Notifications after an idle period should keep their present text, because disks in use stay mounted on purpose there. When notifications are sent should not change.

`unmountAutomatically` takes a snapshot of the mounted disks in `before`, calls `unmountAll`, and then asks `getDrive` about each letter in the snapshot. A letter for which `getDrive` returns null goes into `gone`. A letter that still has a drive is passed over, and no record of it is kept. The notification is then built from `gone` alone, so the method has the full answer for a moment and throws half of it away.

That loss matters because of the title. `summary` returns "Encrypted disks unmounted" whatever the outcome, and `body` adds the reason and the disks in `gone`. Someone who reads this after a lock or before sleep has no hint that another disk resisted. The text is literally true of the disks it names, but it suggests that the work is complete.

Here is an example with two disks and `Reason::Sleep`. Disk 'M' is at "/media/m" from "/data/a.pc", and disk 'N' is at "/media/n" from "/data/b.pc". Suppose `getDrive` returns null for 'M' after `unmountAll`, but still returns a drive for 'N'. Today the body is "The computer is going to sleep.\nM: /media/m (/data/a.pc)", and 'N' does not appear anywhere. With the change, the same body continues with "\nStill mounted:\nN: /media/n (/data/b.pc)".

The fix starts in the loop, where the missing branch belongs. A second vector, `stayed`, receives each snapshot entry for which `getDrive` returns something. I prefer this to a second enumeration after `unmountAll`, because every snapshot entry then lands in exactly one of the two vectors. A fresh enumeration could also bring in a disk that was mounted in the meantime, and this unmounting never tried that disk at all.

The boolean that `unmountAll` returns is not a good basis for the message. At best it says that something went wrong, without saying which letter, and the text has to name the disk. The present code ignores that result and trusts `getDrive` instead. I keep that rule, so a disk counts as gone or as still mounted by one and the same test.

`body` is a public static function whose parameters are declared in the class, and its job is to describe disks that went. Adding the remaining disks to its vector would present them as unmounted, which is the very mistake I want to remove. I therefore leave its signature and its result alone, and append the extra text in `unmountAutomatically`. Anyone who calls `body` directly gets the same string as before.

The extra text comes from a file-local function, `stillMounted`, which takes the reason and the remaining disks. Both lists should look alike, so the formatting of one disk moves out of the loop in `body` into another local function, `diskLine`. It keeps the leading line break, the letter, the folder, and the container in brackets when the container is not empty. It takes the three fields separately because `body` holds `tGoneDisk` values while the snapshot holds `tMountedDisk` values, and converting one type into the other just to format it would be wasteful.

Idle unmounting has to stay out of this. `unmountAll` receives false for `Reason::Idle`, and the comment beside it explains that disks in use stay mounted because nobody is there to be asked. A remaining disk is therefore the intended result in that case and not a failure. `stillMounted` returns an empty string for Idle, so with 'M' gone and 'N' in use the idle notification still names 'M' only. For Lock and Sleep the argument is true, and a disk that survives a forced attempt is worth mentioning.

I also considered sending a notification when no disk went at all. The condition `!gone.empty()` suppresses it today, and I keep that condition. Such a message would need another title, since "Encrypted disks unmounted" would be plainly false. A single lock may also be announced by more than one source on the desktop, and each further signal would then probably repeat the warning about the same stuck disk. With the condition kept, a second call that removes nothing sends nothing, and silence makes no false claim about the disks.

Callers should notice no difference except in the notification. The returned vector still holds only the disks that went, in snapshot order, and `unmounted` is still emitted after the notification, even when no disk could go. The idle caller passes `Reason::Idle`, so neither its result nor its text changes. When every disk goes, `stayed` is empty, `stillMounted` returns an empty string, and the lock and sleep texts are the same as now.

The heading "Still mounted:" is a new key for `translated`. I choose a wording without a noun so that it suits one disk as well as several. Until a language is loaded, the text comes back in English. A loaded language that lacks this key probably falls back to English too, but that still has to be checked, and the translations will want the new entry in any case. The comment at the top of the source, and the comments on `body` and `unmountAutomatically`, should also say where the remaining disks are named.

A test can use a drive control that refuses to release one chosen letter, together with a hook installed through `setNotify` that captures the body. It should pin down the full Sleep text from my example, and the same shape for Lock. It should also check that the returned vector contains 'M' and not 'N'. Three further cases protect what must not move: Idle with one disk left gives exactly what `body` returns, a lock that removes every disk has no "Still mounted:" heading, and a forced attempt that removes nothing sends no notification but still emits `unmounted`. A remaining disk with an empty container path should appear without brackets.

@@ -2,8 +2,10 @@
  * Unmounts disks without a command and tells the desktop which ones went. When a session watcher
  * is given, its locked and preparing-for-sleep signals lead into `unmountAutomatically`. That
  * method snapshots the mounted disks, unmounts all it can, compares the snapshot with what
- * remains, notifies and emits `unmounted`. `update` takes or releases logind's sleep delay to
- * match what is mounted. It runs again on waking so that the next sleep is delayed too.
+ * remains, notifies and emits `unmounted`. After a lock or before sleep the notification also
+ * names the disks that withstood the forced unmounting. `update` takes or releases logind's
+ * sleep delay to match what is mounted. It runs again on waking so that the next sleep is
+ * delayed too.
  */
 #include "frame/SessionWatch.h"
 
@@ -47,6 +49,30 @@
     return collect.disks;
 }
 
+// One disk on a line of its own, led by the line break, with the container in brackets when it
+// is known. `body` and `stillMounted` share it, so that disks look the same in both lists.
+QString diskLine(char letter, const std::string& folder, const std::string& container) {
+    QString line = QStringLiteral("\n%1: %2").arg(QChar::fromLatin1(letter),
+                                                  QString::fromStdString(folder));
+    if (!container.empty())
+        line += QStringLiteral(" (%1)").arg(QString::fromStdString(container));
+    return line;
+}
+
+// The end of a notification: a heading and one line per disk that a forced unmounting left
+// mounted. Example: Sleep and disk 'N' at "/media/n" from "/data/b.pc" give "\nStill mounted:\nN:
+// /media/n (/data/b.pc)". It is empty when no disk stayed, and always for Idle, which leaves
+// disks in use mounted on purpose.
+QString stillMounted(CSessionWatch::Reason reason, const std::vector<tMountedDisk>& stayed) {
+    if (reason == CSessionWatch::Reason::Idle || stayed.empty())
+        return QString();
+    QString text = QStringLiteral("\n");
+    text += translated("Still mounted:");
+    for (const tMountedDisk& disk : stayed)
+        text += diskLine(disk.letter, disk.folder, disk.container);
+    return text;
+}
+
 } // namespace
 
 // By default the notify hook posts a desktop notification; `setNotify` replaces it.
@@ -65,6 +91,7 @@
     return translated("Encrypted disks unmounted");
 }
 
+// Describes only disks that went; `unmountAutomatically` appends those that are still mounted.
 // Gives the reason's sentence and then one line per disk, with the container in brackets when it
 // is known. Example: Idle, 15 minutes and disk 'M' at "/media/m" from "/data/a.pc" give "Nobody
 // used the computer for 15 minutes.\nM: /media/m (/data/a.pc)".
@@ -81,17 +108,15 @@
         text = translated("The computer is going to sleep.");
         break;
     }
-    for (const tGoneDisk& disk : disks) {
-        text += QStringLiteral("\n%1: %2").arg(QChar::fromLatin1(disk.letter),
-                                               QString::fromStdString(disk.folder));
-        if (!disk.container.empty())
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(disk.container));
-    }
+    for (const tGoneDisk& disk : disks)
+        text += diskLine(disk.letter, disk.folder, disk.container);
     return text;
 }
 
 // With nothing mounted it returns an empty list at once, with no notification and no signal.
-// Otherwise `unmounted` is emitted even when no disk could go.
+// Otherwise `unmounted` is emitted even when no disk could go. A notification is sent only when
+// some disk went. For Lock and Sleep it also names the disks that stayed, since its title alone
+// would suggest that all of them are gone. The returned list never holds disks that stayed.
 std::vector<CSessionWatch::tGoneDisk> CSessionWatch::unmountAutomatically(Reason reason) {
     std::vector<tGoneDisk> gone;
     if (m_control == nullptr)
@@ -102,13 +127,20 @@
     // Idle: disks in use stay mounted, as nobody is there to be asked.
     m_control->unmountAll(reason != Reason::Idle);
     // A disk counts as gone only when `getDrive` finds nothing for its letter after `unmountAll`.
+    // Every other disk of the snapshot has stayed.
+    std::vector<tMountedDisk> stayed;
     for (const tMountedDisk& disk : before) {
         if (m_control->getDrive(disk.letter) == nullptr)
             gone.push_back({disk.letter, disk.folder, disk.container});
+        else
+            stayed.push_back(disk);
     }
     // The idle period is passed for every reason, but `body` uses it only for Idle.
-    if (!gone.empty() && m_notify)
-        m_notify(summary(), body(reason, m_options.autoUnmountIdlePeriod, gone));
+    if (!gone.empty() && m_notify) {
+        QString text = body(reason, m_options.autoUnmountIdlePeriod, gone);
+        text += stillMounted(reason, stayed);
+        m_notify(summary(), text);
+    }
     emit unmounted();
     return gone;
 }
